Turning a large picture with smoothing gives a wrong result. Once a side is wider or higher than 16384 pixels, that side comes back shortened, so the proportions change. When the sides are smaller but the doubled result does not fit, the corners are cut off. The same turn without smoothing gives the expected size. Smooth rotation should work for these pictures too: the result should have the size of the unsmoothed turn, still with blended neighbouring pixels and with the dither choice respected. Pictures whose doubled turn fits must come out as they do today.

When smoothing is on, `RotatePicture` scales the source to twice its size with nearest pixels, turns that, and halves the result at the end. The doubling is limited with `std::min` to `kMaxPictureSide`, which is 32768. A side above 16384 is therefore enlarged by less than two, but the result is still halved, so that side shrinks. The other side is limited separately, so the proportions are lost as well.

There is a second way to lose pixels. Even when both doubled sides fit, the turned bounding box can be larger than either side, and `w` and `h` are clamped to `kMaxPictureSide` as well. The box is then cut before the halving, although a box for the undoubled picture might have fitted easily. Callers notice this because the program passes its own smooth and dither choices straight to `RotatePicture`, and switching smoothing on should not change the size so drastically.

Take a 20000 x 100 picture at 30 degrees. At present the source becomes 32768 x 200, its box is 28478 x 16558, and halving gives 14239 x 8279. With the undoubled source the box is 17371 x 10087, which is the size I want. For a 15000 x 15000 picture at 45 degrees, the doubled sides of 30000 fit, but the box of about 42426 is clamped to 32768 and halved to 16384. The new result is 21214 on each side.

The simplest remedy would be to skip the doubling and turn such pictures without smoothing, but then the smooth option would silently do nothing for them. Raising the limit is no answer either, since it is the largest side a picture is made with, and a doubled source already takes four times the pixels. I prefer to do the blending while turning: `TurnBySamples` takes four samples per target pixel, a quarter pixel off its centre in each direction, and averages their colour bytes. It works on the undoubled picture, so `w` and `h` come from the existing box calculation and match the unsmoothed turn.

Pictures that work today should not change, so the choice between the two ways has to be tight. Testing the diagonal alone would be shorter, but it would also move pictures whose box at the given angle fits. `FitsDoubled` instead compares the doubled sides and the doubled box at angle `m` with `kMaxPictureSide`. If all four lengths are within it, the source is doubled exactly as before, and the old limiting in the `ScalePicture` call is no longer needed. A picture whose box is too large even without doubling is still clamped to 32768, just as without smoothing.

Memory matters at these sizes, because an expanded image takes five bytes per pixel. I therefore keep only one expanded row and collapse it before the next is made. `RowDither` exists for images made a row at a time and gives the same collapse with diffusion as a whole image, so dithering still carries errors from row to row. Without dithering, each pixel collapses on its own, so `CollapsePixels` with a height of 1 is enough. The palette is expanded once into a table, so each sample is only a lookup.

At the edges, positions outside the source count as transparent. With three of four samples outside, the transparency byte averages to 191, which is above 128, so the pixel collapses to index 0. With two outside it is 128, which is not above 128, so the pixel keeps a colour, darkened because transparent samples contribute black. The halving of the doubled picture probably darkens edges in a similar way, so I accept that. The blend itself will probably look slightly sharper than the resampled one.

A test need not use a huge picture. A 17000 x 4 picture at 0.01 radians is too wide to double: today the smooth result is 16384 x 168, and it should become 17000 x 174, like the unsmoothed one. The test should cover this with and without dithering, and check that a one-colour picture keeps its colour well inside. A small picture turned smoothly should also be pinned, to guard the unchanged way.

@@ -2,7 +2,8 @@
  * Makes pictures from icons and maps, and flips, masks, resizes, brightens and turns existing
  * ones, working mostly on rows of palette indices with one byte per pixel. ResizePicture settles
  * missing and negative sizes and leaves the resampling to ScalePicture, which RotatePicture also
- * uses to enlarge its source and shrink its result when smoothing. Smooth work expands the indices
+ * uses to enlarge its source and shrink its result when smoothing, as long as the doubled sizes
+ * stay within the largest side; beyond it the turn blends by itself. Smooth work expands the indices
  * to colour bytes and collapses them to the palette again. Row 0 is the bottom row, which fixes
  * the sense of every turn.
  */
@@ -167,6 +168,44 @@
 
 namespace {
 
+// Whether the doubled picture and its bounding box turned by m both stay within the largest side.
+bool FitsDoubled(const Picture& picture, double m) {
+  double W = 2.0 * picture.Width(), H = 2.0 * picture.Height();
+  double c = std::fabs(std::cos(m)), s = std::fabs(std::sin(m));
+  return std::max({W, H, W * c + H * s, W * s + H * c}) <= kMaxPictureSide;
+}
+
+// The smooth turn to w x h without doubling: each pixel is the mean of four samples a quarter
+// pixel off its centre. Only one expanded row is held at a time, as these pictures are large.
+Picture TurnBySamples(const Picture& picture, double m, int32_t w, int32_t h, bool dither) {
+  int32_t W = picture.Width(), H = picture.Height();
+  Picture out = Picture::New(w, h);
+  uint8_t* o = out.MutablePixels();
+  const uint8_t* s = picture.Pixels();
+  uint8_t indices[kPaletteSize], colours[kPaletteSize * kExpandedBytes];
+  for (int i = 0; i < kPaletteSize; ++i) indices[i] = uint8_t(i);
+  ExpandIndices(indices, kPaletteSize, colours);
+  std::vector<uint8_t> row(size_t(w) * kExpandedBytes);
+  RowDither diffusion(w);
+  double cosine = std::cos(m), sine = std::sin(m);
+  for (int32_t y = 0; y < h; ++y, o += w) {
+    for (int32_t x = 0; x < w; ++x) {
+      int sums[kExpandedBytes] = {};
+      for (int i = 0; i < 4; ++i) {
+        double dx = x - w / 2 + (i & 1 ? 0.25 : -0.25), dy = y - h / 2 + (i & 2 ? 0.25 : -0.25);
+        int64_t px = std::llrint(dx * cosine + dy * sine) + W / 2, py = std::llrint(dy * cosine - dx * sine) + H / 2;
+        bool inside = px >= 0 && py >= 0 && px < W && py < H;
+        int index = inside ? s[size_t(py) * size_t(W) + size_t(px)] : kTransparentIndex;
+        for (int b = 0; b < kExpandedBytes; ++b) sums[b] += colours[index * kExpandedBytes + b];
+      }
+      for (int b = 0; b < kExpandedBytes; ++b) row[size_t(x) * kExpandedBytes + size_t(b)] = uint8_t((sums[b] + 2) / 4);
+    }
+    if (dither) diffusion.Collapse(row.data(), o);
+    else CollapsePixels(row.data(), w, 1, false, o);
+  }
+  return out;
+}
+
 // Quarter turns: the result is H wide and W high.
 Picture QuarterTurn(const Picture& picture, bool clockwise) {
   int32_t W = picture.Width(), H = picture.Height();
@@ -205,10 +244,10 @@
   if (std::fabs(m - 3 * kPi / 2) < 0.0001) return QuarterTurn(picture, true);
   Picture source = picture;
   // Smoothing turns a source doubled by nearest pixels and halves the result at the end, so
-  // neighbouring samples blend.
-  if (smooth) source = ScalePicture(picture, int32_t(std::min<int64_t>(2 * int64_t(picture.Width()), kMaxPictureSide)),
-                                    int32_t(std::min<int64_t>(2 * int64_t(picture.Height()), kMaxPictureSide)), false,
-                                    false);
+  // neighbouring samples blend. A picture too large for that keeps its size and is blended by
+  // TurnBySamples.
+  bool doubled = smooth && FitsDoubled(picture, m);
+  if (doubled) source = ScalePicture(picture, 2 * picture.Width(), 2 * picture.Height(), false, false);
   int32_t W = source.Width(), H = source.Height();
   // With the diagonal rho at angle phi, the cases below give the turned bounding box, W|cos m| +
   // H|sin m| by W|sin m| + H|cos m|, with signs chosen per quadrant. Adding 0.4 rounds up
@@ -225,6 +264,7 @@
   }
   int32_t w = std::clamp(Nearest(std::clamp(fw, -1e9, 1e9)), 1, kMaxPictureSide);
   int32_t h = std::clamp(Nearest(std::clamp(fh, -1e9, 1e9)), 1, kMaxPictureSide);
+  if (smooth && !doubled) return TurnBySamples(picture, m, w, h, dither);
   Picture out = Picture::New(w, h);
   uint8_t* o = out.MutablePixels();
   const uint8_t* s = source.Pixels();
